The CBC and CFB buffer calls of CBlowFish hand their chaining to the crypto library's deprecated mode functions, although the class only needs the raw block cipher from that library. As a result the chain has to be converted to bytes and back on each call, and the length is squeezed into a signed long. Please have the class do the ECB, CBC and CFB chaining itself on top of its single-block operations. Output must stay byte for byte the same, in place or between separate buffers. CBC and CFB should also accept any multiple of 8 that an unsigned long holds.

The class describes itself as a wrapper around the raw block cipher with a caller-held key schedule, and the comment above the pragma gives exactly that as the reason for using a deprecated interface. However, run goes further than that. It calls BF_cbc_encrypt for CBC, BF_cfb64_encrypt for CFB and BF_ecb_encrypt for everything else. That is three more deprecated functions, and none of them does anything that the class could not do with the single-block Encrypt and Decrypt it already has.

The library's mode functions also do not fit the class's data. The chain is an SBlock in m_oChain, but the library wants eight bytes. So run copies m_oChain0 to m_oChain, converts it into the local array iv, lets the library update iv, and converts iv back into m_oChain at the end. For ECB this round trip happens as well, although that mode has no chain. CFB additionally needs the local num, together with a comment that explains why its value can be thrown away.

The length is the other mismatch. The parameter n is an unsigned long, and both the CBC and the CFB branch pass long(n). Where long has 32 bits, n = 0x80000000 is a multiple of 8 and passes the check at the top of run, but the cast turns it into -2147483648. The library's loops are probably not meant for a negative length. The ECB branch counts in unsigned long and has no such limit, so today the usable length depends on the mode.

I want the library to supply the cipher for one block and the class to supply the modes. SBlock has an operator^=, and XOR on whole blocks is all that CBC and CFB need beyond the cipher. I therefore write one step per chained mode as a file-local function, CbcStep and CfbStep. Each takes the cipher object, the block and the chain. Both can be static functions in this file because the single-block Encrypt and Decrypt are public, so the class declaration does not have to change.

With the steps separated, run needs only one loop. It reads a block from in, applies the step for iMode, and writes the block to out. The alternative is a complete loop per mode and direction, but that would repeat the reading, the writing and the index handling several times. The price of the single loop is a switch for every block, which should be small next to the 16 rounds of the cipher. A smaller change would keep the library's mode functions and split a long buffer into pieces that fit a long. That would remove the length limit, but it would keep the byte chain and all three extra deprecated calls.

For CBC encryption the step XORs the plaintext block with the chain, encrypts it, and makes the result the new chain. For decryption the incoming ciphertext has to be saved first, because block is overwritten by the plaintext and the next step needs the ciphertext as its chain. In CFB the cipher always runs forward, also when decrypting. The chain is encrypted to give the keystream, and the new chain is whichever side is the ciphertext: the result when encrypting, the input when decrypting. Calling Decrypt in the CFB branch would be the easy mistake here.

Take CBC encryption with the starting chain FEDCBA98 76543210 and a first plaintext block of bytes 01 02 03 04 05 06 07 08. Today these eight chain bytes go into iv, and standard CBC feeds FFDEB99C 73523518 to the cipher. In the new code, block is 01020304 05060708, block ^= chain gives the same FFDEB99C 73523518, and the single-block Encrypt processes it under the same m_key. The ciphertext is therefore the same, and it becomes the chain for the second block in both versions.

For the length example, n = 0x80000000 with CBC and a 32-bit long currently reaches the library as -2147483648. In the new loop, i runs from 0 to n - 8 in steps of 8, which makes 268435456 blocks. The counter cannot wrap around, because n is a multiple of 8 and i therefore lands exactly on n. The check for null pointers, for n == 0 and for lengths such as 12 stays in front of the loop, so these calls still return without touching the buffers.

Working in place matters because some buffer overloads pass the same pointer as in and out. The loop reads all eight bytes into block before it writes any of them. CbcStep and CfbStep keep the ciphertext they need in a local variable and never go back to the input buffer. So in == out works in both directions. Buffers that overlap with out a few bytes ahead of in are unusable today, since unread input gets overwritten, and I do not try to support them now.

The chain behaviour stays as it is. Each buffer call starts again from m_oChain0, and afterwards m_oChain holds the last ciphertext block for CBC and CFB, and the starting chain for ECB. The closing comment in run already says this about iv, so it only has to name m_oChain instead. A mode other than CBC or CFB still falls into default and works as ECB. The comment at the top of the file and the one above the pragma also need new wording, because they should now say that the modes are built here.

Callers do not have to change. The key container cipher uses ECB between two separate buffers, and the tests run CBC over 32 bytes and CFB over 24 bytes, first into a second buffer and then decrypting in place. These tests are a good guard, because a wrong chain would show up from the second block onwards.

A test for this work should pin known ciphertext for CBC and CFB over at least three blocks, not only a round trip, since a symmetrical chaining error can survive a round trip. It should also compare the in-place result with the result from separate buffers in both directions, and call the same object twice to confirm that the second call starts from the original chain. The lengths beyond a 32-bit long are too large for a routine test, so I rely on the loop condition there.

@@ -1,15 +1,16 @@
 /*
- * Wraps OpenSSL's cipher with block and byte conversion, argument checks and the choice of mode.
- * The constructor expands the key once into m_key, which all later calls read. The four buffer
- * overloads end in run, while the single-block ones and F use the schedule directly and leave the
- * chain alone.
+ * Wraps OpenSSL's raw block cipher with block and byte conversion, argument checks and the ECB, CBC
+ * and CFB modes. The constructor expands the key once into m_key, which all later calls read. The
+ * four buffer overloads end in run, which takes a buffer block by block through the single-block
+ * calls. Those and F use the schedule directly and leave the chain alone.
  */
 #include "core/cblowfish.h"
 
 #include <cstring>
 
 // The classic Blowfish interface of the crypto library is marked deprecated; it is the one that
-// offers the raw block cipher with a caller-held key schedule, which is what this class wraps.
+// offers the raw block cipher with a caller-held key schedule, which is what this class wraps. Only
+// the key setup and the single-block calls are taken from it; the modes are built in this file.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
@@ -34,6 +35,32 @@
     p[7] = (unsigned char)b.m_uir;
 }
 
+// One step of a chained mode: turns block into its output and leaves the ciphertext block, whichever
+// side of the step that is, in chain for the next one.
+static void CbcStep(const CBlowFish& bf, CBlowFish::SBlock& block, CBlowFish::SBlock& chain, bool bEncrypt)
+{
+    if (bEncrypt) {
+        block ^= chain;
+        bf.Encrypt(block);
+        chain = block;
+    } else {
+        // The plaintext is about to replace the ciphertext in block.
+        const CBlowFish::SBlock cipher = block;
+        bf.Decrypt(block);
+        block ^= chain;
+        chain = cipher;
+    }
+}
+
+static void CfbStep(const CBlowFish& bf, CBlowFish::SBlock& block, CBlowFish::SBlock& chain, bool bEncrypt)
+{
+    const CBlowFish::SBlock input = block;
+    // The encrypted chain is the keystream, so the cipher runs forward in both directions.
+    bf.Encrypt(chain);
+    block ^= chain;
+    chain = bEncrypt ? block : input;
+}
+
 CBlowFish::CBlowFish(const unsigned char* ucKey, unsigned long keysize, const SBlock& roChain)
     : m_oChain0(roChain), m_oChain(roChain)
 {
@@ -50,6 +77,7 @@
     BF_set_key(&m_key, int(keysize), ucKey);
 }
 
+// This and the Decrypt below are the only ways to the library's cipher; every mode goes through them.
 void CBlowFish::Encrypt(SBlock& block) const
 {
     BF_LONG data[2] = {block.m_uil, block.m_uir};
@@ -78,28 +106,28 @@
 {
     if (!in || !out || n == 0 || n % 8 != 0)
         return;
-    const int enc = bEncrypt ? BF_ENCRYPT : BF_DECRYPT;
     m_oChain = m_oChain0;
-    unsigned char iv[8];
-    BlockToBytes(m_oChain, iv);
-    switch (iMode) {
-    case CBC:
-        BF_cbc_encrypt(in, out, long(n), &m_key, iv, enc);
-        break;
-    case CFB: {
-        // The position within the current keystream block; as n is a multiple of 8 it is back at 0
-        // afterwards and need not be kept.
-        int num = 0;
-        BF_cfb64_encrypt(in, out, long(n), &m_key, iv, &num, enc);
-        break;
+    SBlock block;
+    for (unsigned long i = 0; i < n; i += 8) {
+        // The whole block is read before any of it is written, so out may be the same buffer as in.
+        BytesToBlock(in + i, block);
+        switch (iMode) {
+        case CBC:
+            CbcStep(*this, block, m_oChain, bEncrypt);
+            break;
+        case CFB:
+            CfbStep(*this, block, m_oChain, bEncrypt);
+            break;
+        default:
+            if (bEncrypt)
+                Encrypt(block);
+            else
+                Decrypt(block);
+            break;
+        }
+        BlockToBytes(block, out + i);
     }
-    default:
-        for (unsigned long i = 0; i < n; i += 8)
-            BF_ecb_encrypt(in + i, out + i, &m_key, enc);
-        break;
-    }
-    // CBC and CFB leave the last ciphertext block in iv; ECB leaves the starting chain.
-    BytesToBlock(iv, m_oChain);
+    // CBC and CFB leave the last ciphertext block in m_oChain; ECB leaves the starting chain.
 }
 
 void CBlowFish::Encrypt(unsigned char* buf, unsigned long n, int iMode) { run(buf, buf, n, iMode, true); }
